The status line shows only the latest message. A message that has been overwritten there, and whose box has been closed, is gone, so a user who clicks a box away cannot reread a warning from a moment ago.

Resting the mouse on the status line's message should bring up the ten most recent different messages, newest last, each with the time it was last reported and with its own line breaks kept. A message that keeps repeating must not push the others out. The status line's text and the boxes stay as they are, and removing the message line clears the list.

`toMessageLine` has two destinations for a text. It puts the text into `pendingTexts`, which feeds the next box, and it calls `setText` on `messageLabel`, which replaces whatever the label showed before. `showPendingTexts` then collects the waiting texts with `takePending()` for one box. Both destinations forget: the label at the next message, the list as soon as a box has taken it. After that no place in the window holds the text any more.

Two reports show the effect. Suppose "Datei A fehlt" arrives, and two seconds later "FEHLER: Profil < 10" with a second line "unbekannt". Under the present lines the label ends up as "FEHLER: Profil < 10 unbekannt", because `setText` receives the text with its line breaks turned into spaces. The first message survives only in the box, and only until the user closes it. With the new lines the label reads exactly the same, but its tool tip lists "10:15:02 Datei A fehlt", then "10:15:04 FEHLER: Profil < 10", with "unbekannt" on a line of its own.

I choose the tool tip of the existing label because it needs no new widget and no change to the main window. Keeping the texts in `pendingTexts` for longer would be wrong, since that list decides what the next box says, and old warnings would come up again. A separate list, `lastMessages`, leaves the box alone. It can share `pendingMutex`, because it is written at the same moment as the pending texts.

Repetition matters most for the usefulness of the list. A calculation can probably report the same warning many times in a row, and a plain list of the last ten reports would then hold one text ten times. So `addToHistory` first takes out an entry with the same text and then appends it with the current time. If A, B and A are reported, the tip shows B and then A with its later time. After eleven different texts the oldest one drops out, since `kHistoryCount` is 10.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a message containing "<" could be displayed wrongly. I therefore always build rich text: the lines are escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in a `<qt>` element. In the example the "<" is stored as `&lt;` and appears as the user expects. Rich text also lets Qt wrap long messages. With an empty list the tip is set to an empty string, so no blank tip pops up.

Threads are the other constraint. The label is touched only when the current thread is the application's thread, and the tool tip has to obey the same rule. A message from a worker thread is still recorded under the mutex, but the tip is not set there. `showPendingTexts` is queued onto the application object, so it runs in the right thread, and I refresh the tip there as well, just after the pending texts are taken. This also covers the start of the program, where the message line is installed first without a label and later with the window's `statusLabel`: the queued call normally runs once the label is known.

`removeMessageLine` has to empty the list, otherwise a later installation, as the tests do it, would begin with messages from the previous one. I clear it under the mutex and refresh the tip before `messageLabel` is set to null, so a label that outlives the message line does not keep stale entries. If the window is already destroyed, the `QPointer` is null and the refresh returns at once. It still has to be checked that `statusLabel` carries no tool tip of its own, because the message list would replace it.

A test should report two different texts and find both in the label's `toolTip()` in order, with the label text showing only the second. It should repeat the first and expect a single entry, now last, and report eleven different texts and expect the first to be missing. A text with "<" and a line break should appear as `&lt;` and `<br>`. After `removeMessageLine` the tool tip of a living label should be empty. The times should be matched by their form, not by value.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,43 @@
 bool showPending = false;
 QPointer<QLabel> messageLabel;
 Safe_Fatal_Hook outerFatalHook = nullptr;
+
+// The last messages, for the tool tip of the status line: each text once, with the time of its
+// latest report, the newest last. Unlike pendingTexts they stay when the box has been shown.
+struct HistoryEntry {
+    QTime time;
+    QString text;
+};
+constexpr int kHistoryCount = 10;
+QList<HistoryEntry> lastMessages;
+
+// Puts the text at the end of the last messages; the caller holds pendingMutex.
+void addToHistory(const QString &text)
+{
+    lastMessages.erase(std::remove_if(lastMessages.begin(), lastMessages.end(),
+                                      [&text](const HistoryEntry &e) { return e.text == text; }),
+                       lastMessages.end());
+    lastMessages.append(HistoryEntry{QTime::currentTime(), text});
+    if (lastMessages.size() > kHistoryCount)
+        lastMessages.removeFirst();
+}
+
+// Sets the tool tip of the status line to the last messages; only from the window's thread.
+// The texts are escaped, since Qt may take a tool tip with a "<" in it for rich text.
+void showHistoryTip()
+{
+    if (!messageLabel)
+        return;
+    QStringList lines;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        for (const HistoryEntry &e : lastMessages)
+            lines << QStringLiteral("%1 %2").arg(e.time.toString(QStringLiteral("HH:mm:ss")), e.text);
+    }
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    messageLabel->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+}
 
 QStringList takePending()
 {
@@ -78,6 +116,7 @@
         return;
     }
     const QStringList texts = takePending();
+    showHistoryTip(); // with the messages of other threads
     const bool error = std::any_of(texts.begin(), texts.end(), [](const QString &t) {
         return t.startsWith(QLatin1String("FEHLER"));
     });
@@ -98,10 +137,13 @@
             pendingTexts << shown;
         schedule = !showPending;
         showPending = true;
+        addToHistory(shown);
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (messageLabel && app && QThread::currentThread() == app->thread())
+    if (messageLabel && app && QThread::currentThread() == app->thread()) {
         messageLabel->setText(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        showHistoryTip();
+    }
     if (schedule && app)
         QMetaObject::invokeMethod(app, showPendingTexts, Qt::QueuedConnection);
 }
@@ -132,6 +174,11 @@
 void removeMessageLine()
 {
     takePending();
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        lastMessages.clear();
+    }
+    showHistoryTip();
     messageLabel = nullptr;
     kvt::setPrintMessageSink({});
     // Another hook set since (a check run's) stays.
